The stretch statistics tests cannot tell the channels apart. The test recording holds the same value in every channel and shows it in unconverted units, so figures taken from the wrong channel or left unconverted would still pass. The live store comparison repeats one value across several channels and never compares the last sample's time or the units. Please pin each channel's figures in a recording shown in Fahrenheit and km/h, the conversion of single stored values, the zero times and counts of an empty stretch, and live stretches that start before or after the samples.

The weakness starts with `countingRecording`. Its lambda ignores the `Channel` argument and returns the sample index, so all five channels hold identical columns. A stretch computed from that recording gives the same minimum, mean and maximum for whichever column it reads. For samples 3 to 6 the mean is 4.5 in every channel, and it stays 4.5 if the code fills the AirT figures from the AirV column.

The assertions after the time checks narrow this further. The loop over `s.channels` only requires that `readings` plus `withoutReading` equals the stretch's count, and only `Cmm` has its figures compared. A channel that counts all its samples as lacking a reading satisfies the sum, and wrong figures in AirT, IrT, AirV or Cfm go unnoticed.

The units have the same problem. `makeRecording` leaves the temperature flag at Celsius and the velocity factor at 1, so converting and not converting give the same number. The check that `s.units` equals `r.units` shows that the units are carried along, but it does not show that the stretch's figures are expressed in them.

So I want one recording whose channels differ, in units where both conversions matter. Its four samples are written out as rows, and the stretch is `{1, 3}`. The first row holds 99 everywhere and lies outside the stretch, so a stretch that starts one sample early moves every maximum except Cfm's, and moves every mean. The IrT value in the third row is `kNoData`, so the two counts differ between channels as well.

The expected values are easy to work out by hand. AirT stores 10, 20 and 30, which become 50, 68 and 86 in Fahrenheit, with mean 68 and deviation 18. IrT has the two readings 0 and 50, which become 32 and 122, with mean 77 and deviation 90/√2. AirV stores 1, 2 and 3, which become 3.6, 7.2 and 10.8. The flows stay as stored: Cfm has mean 400 and Cmm has mean 5.

Cfm and Cmm need their deviations derived, so I put that in a comment. For Cfm the squared deviations are 90000, 10000 and 160000, and dividing their sum by 2 gives 130000. For Cmm they are 9, 1 and 4, and half of their sum is 7. The tolerance is 1e-4, because the factor 3.6f is a float and the Fahrenheit conversion may also go through float arithmetic.

I considered changing `countingRecording` so that each channel gets an offset. That would spoil its use, since sample s holding s is what makes the first and last indices double as minimum and maximum. Keeping it and adding a second, small recording leaves both tests readable. In the existing loop I can then extend the `Cmm` comparison to all channels, because with these units each of them must give exactly the indices.

In that loop I replace the sum of the counts by two stricter checks: `readings` equals the count taken, and `withoutReading` is 0. Together they imply the old sum. They hold because the values are whole numbers from zero upwards, which are plausible readings in every channel, and zero is no negative velocity.

The empty branch is also thin. It checks `seconds` and the readings of `Cfm` only. The header of the statistics promises that the first time, the last time and the seconds are all 0 for an empty stretch, so I check both times too, and both counts in every channel. An implementation that dated an empty stretch at the recording's start would pass today and fail then.

A converted figure mixes two things, the conversion and the arithmetic over the samples. `shownValue` is declared as a function in its own right, so I give it a direct test with one stored value per case. The same units object, with Fahrenheit and km/h both set, serves all converted cases, so a flow that wrongly picks up a factor shows at once. A small helper builds that object from `kilometresPerHour()`, and the new stretch test and the live store test use it too.

I choose values with more decimals than a meter reading is likely to show, since the function promises not to round. An AirT of 21.57 gives 70.826 in Fahrenheit, and a version that rounds to one decimal gives 70.8, which is far outside 1e-4. An AirV of 1.234 gives 4.4424 in km/h. I avoid -40 as a temperature, because it is the same number in both scales and would prove nothing.

The live store test compares against a snapshot, which is a good design because the snapshot path has its own checks. Its data is weak, however: AirT, AirV and Cmm all hold `v`, and so does IrT wherever it has a reading. At i = 1 that is 1.5 in four channels, and only Cfm differs with 150. With offsets the same sample holds 1.5, 2.5, 3.5, 150 and 4.5, so a live path that reads a different array than the saved path no longer agrees by accident.

That test also leaves `lastTime` and `units` uncompared, and its spans only run past the end. I add both comparisons and two spans. `{-3, 5}` covers -3 to 1, so both paths should keep samples 0 and 1. `{12, 4}` starts right after the last of the 12 samples, so both should be empty with times of 0. The units change to Fahrenheit with km/h, which makes the velocity conversion matter on both paths. The exact comparison of `channels` stays, since both paths probably end in the same computation.

The comment at the top of the file lists what is tested, so it has to mention the single shown value and the stretch's channels. What I most want pinned is that a figure belongs to its own channel, its own samples and the recording's units. All expectations follow from the documented behaviour of the statistics, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The statistics of a stretch: the figures of one channel against hand-computed values, the
-// stretch's samples and times, and the samples a time range takes.
+// The statistics of a stretch: one stored value in the shown unit, the figures of one channel
+// against hand-computed values, the stretch's samples, times and channels, and the samples a
+// time range takes.
 
 #include "core/realtime/channel_statistics.h"
 
@@ -32,6 +33,37 @@
     units.velocityUnitIndex = KmPerHour;
     units.velocityFactor = 3.6f;
     return units;
+}
+
+// Both conversions at once, so a channel that takes another channel's conversion shows.
+DisplayUnitState fahrenheitAndKilometresPerHour() {
+    DisplayUnitState units = kilometresPerHour();
+    units.tempInF = 1;
+    return units;
+}
+
+// The stored values have more decimals than 1e-4 would let a rounded result hide.
+TEST(ShownValue, ConvertsByChannelWithoutRounding) {
+    const DisplayUnitState converted = fahrenheitAndKilometresPerHour();
+    struct Case {
+        const char* name;
+        Channel channel;
+        DisplayUnitState units;
+        float stored;
+        double shown;
+    };
+    const Case cases[] = {
+        {"air temperature in Celsius", AirT, {}, 21.57f, 21.57},
+        {"air temperature in Fahrenheit", AirT, converted, 21.57f, 70.826},
+        {"infrared temperature in Fahrenheit", IrT, converted, -10.0f, 14.0},
+        {"velocity in metres per second", AirV, {}, 1.234f, 1.234},
+        {"velocity in kilometres per hour", AirV, converted, 1.234f, 4.4424},
+        {"CFM as stored", Cfm, converted, 870.12f, 870.12},
+        {"CMM as stored", Cmm, converted, 24.64f, 24.64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(shownValue(c.channel, c.stored, c.units), c.shown, 1e-4) << c.name;
+    }
 }
 
 // kNoData, NaN, infinity, a temperature below -100 and a negative velocity each count in
@@ -208,6 +240,47 @@
     }
 }
 
+// Every channel holds its own values, so figures from another channel's samples show. The row
+// of 99s lies outside the stretch.
+TEST(StretchStatistics, GiveEachChannelItsOwnFiguresInTheRecordingsUnits) {
+    const ChannelValues stored[] = {
+        {99.0f, 99.0f, 99.0f, 99.0f, 99.0f},
+        {10.0f, 0.0f, 1.0f, 100.0f, 2.0f},
+        {20.0f, kNoData, 2.0f, 300.0f, 6.0f},
+        {30.0f, 50.0f, 3.0f, 800.0f, 7.0f},
+    };
+    Recording r = test::makeRecording(4, [&stored](int s, Channel c) { return stored[s][c]; });
+    r.units = fahrenheitAndKilometresPerHour();
+    struct Case {
+        const char* name;
+        Channel channel;
+        int readings;
+        int withoutReading;
+        double minimum, mean, maximum, sd;
+    };
+    // Cfm's squared deviations are 90000+10000+160000, so sd = sqrt(260000/2); Cmm's are 9+1+4,
+    // so sd = sqrt(14/2).
+    const Case cases[] = {
+        {"AirT", AirT, 3, 0, 50, 68, 86, 18},
+        {"IrT", IrT, 2, 1, 32, 77, 122, 90.0 / std::sqrt(2.0)},
+        {"AirV", AirV, 3, 0, 3.6, 7.2, 10.8, 3.6},
+        {"Cfm", Cfm, 3, 0, 100, 400, 800, std::sqrt(130000.0)},
+        {"Cmm", Cmm, 3, 0, 2, 5, 7, std::sqrt(7.0)},
+    };
+    const StretchStatistics stretch = stretchStatistics(r, SampleSpan{1, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelStatistics& s = stretch.channels[c.channel];
+        EXPECT_EQ(s.readings, c.readings);
+        EXPECT_EQ(s.withoutReading, c.withoutReading);
+        EXPECT_NEAR(s.minimum, c.minimum, 1e-4);
+        EXPECT_NEAR(s.mean, c.mean, 1e-4);
+        EXPECT_NEAR(s.maximum, c.maximum, 1e-4);
+        ASSERT_TRUE(s.standardDeviation.has_value());
+        EXPECT_NEAR(*s.standardDeviation, c.sd, 1e-4);
+    }
+}
+
 // Sample s holds s in every channel, one sample every 2 seconds.
 Recording countingRecording(int count) {
     return test::makeRecording(
@@ -242,9 +315,14 @@
         EXPECT_EQ(s.span, c.taken);
         EXPECT_EQ(s.units, r.units);
         if (c.taken.empty()) {
-            // An empty span gives zero seconds and no readings.
+            // An empty span has zero times and seconds, and no channel counts a sample.
+            EXPECT_EQ(s.firstTime, 0);
+            EXPECT_EQ(s.lastTime, 0);
             EXPECT_EQ(s.seconds, 0);
-            EXPECT_EQ(s.channels[Cfm].readings, 0);
+            for (const ChannelStatistics& channel : s.channels) {
+                EXPECT_EQ(channel.readings, 0);
+                EXPECT_EQ(channel.withoutReading, 0);
+            }
             continue;
         }
         // A sample's time is start + 2 × its index. seconds is the time from first to last sample,
@@ -252,15 +330,15 @@
         EXPECT_EQ(s.firstTime, start + 2 * c.taken.first);
         EXPECT_EQ(s.lastTime, start + 2 * c.taken.last());
         EXPECT_EQ(s.seconds, 2 * (c.taken.count - 1));
+        // Since sample s holds s in every channel and no unit converts it, each channel's minimum
+        // and maximum are the first and last indices and the mean is their middle.
         for (const ChannelStatistics& channel : s.channels) {
-            // Each sample lands in exactly one of the two counts for every channel.
-            EXPECT_EQ(channel.readings + channel.withoutReading, c.taken.count);
+            EXPECT_EQ(channel.readings, c.taken.count);
+            EXPECT_EQ(channel.withoutReading, 0);
+            EXPECT_DOUBLE_EQ(channel.mean, c.mean);
+            EXPECT_DOUBLE_EQ(channel.minimum, c.taken.first);
+            EXPECT_DOUBLE_EQ(channel.maximum, c.taken.last());
         }
-        // Since sample s holds s, Cmm's minimum and maximum are the first and last indices and the
-        // mean is their middle.
-        EXPECT_DOUBLE_EQ(s.channels[Cmm].mean, c.mean);
-        EXPECT_DOUBLE_EQ(s.channels[Cmm].minimum, c.taken.first);
-        EXPECT_DOUBLE_EQ(s.channels[Cmm].maximum, c.taken.last());
     }
 }
 
@@ -270,18 +348,23 @@
     // both paths meet samples without a reading.
     recorded.recorder.addMany(12, [](int i) {
         const float v = static_cast<float>(i % 5) * 1.5f;
-        return ChannelValues{v, i % 4 == 0 ? kNoData : v, v, v * 100.0f, v};
+        // The channels differ, so the paths agree only when they read the same one.
+        return ChannelValues{v, i % 4 == 0 ? kNoData : v + 1.0f, v + 2.0f, v * 100.0f, v + 3.0f};
     });
-    DisplayUnitState units = fahrenheit();
+    const DisplayUnitState units = fahrenheitAndKilometresPerHour();
     // Same units for the snapshot, so both paths convert alike.
     const Recording snapshot = recorded.store.snapshot(units, YScale{});
-    // {10, 9} runs past the 12 samples and must be clipped the same way on both paths.
-    for (const SampleSpan span : {SampleSpan{0, 12}, SampleSpan{2, 7}, SampleSpan{10, 9}}) {
+    // {10, 9} runs past the 12 samples, {-3, 5} starts before them and {12, 4} after them; each
+    // must be clipped the same way on both paths.
+    const SampleSpan spans[] = {{0, 12}, {2, 7}, {10, 9}, {-3, 5}, {12, 4}};
+    for (const SampleSpan& span : spans) {
         const StretchStatistics live = stretchStatistics(recorded.store, units, span);
         const StretchStatistics saved = stretchStatistics(snapshot, span);
         EXPECT_EQ(live.span, saved.span);
         EXPECT_EQ(live.firstTime, saved.firstTime);
+        EXPECT_EQ(live.lastTime, saved.lastTime);
         EXPECT_EQ(live.seconds, saved.seconds);
+        EXPECT_EQ(live.units, saved.units);
         // Compared exactly, not within a tolerance, so the live store and its snapshot must give
         // identical figures.
         EXPECT_EQ(live.channels, saved.channels);
